When the process runs short of descriptors, a "failed" or "could not be reached" message is withheld from the owner, yet the trace shows only the Error line, as if the owner had been told. General error texts withheld for that reason do get an Info line saying so, and these two should get the same one. Separately, a step that fails after an HTTP 200 answer, with no cause noted, is reported as "no reply came", which is false. The owner and the trace should then say that the service answered HTTP 200 with a reply the upload cannot use. Both matter to anyone diagnosing a failed upload.

Three functions here decide what the owner hears: InternalPostFailure, InternalPostUnreachable and InternalPostError. Each goes quiet once `_completion` is set, and each asks ShortOfDescriptors before it calls the callback. They differ in what they leave behind when the answer is yes. InternalPostError writes an Info line beginning "Not shown, the process having run short of descriptors" and then returns. The other two write their Error line first and then return without a further word.

That difference misleads whoever reads the trace. An Error line saying that the service could not be reached looks the same whether the callback ran or not. The existing comment in InternalPostError states the real situation: out of descriptors, the connection is not what failed, and the owner names the open-file limit afterwards. That explanation applies to a failure and an unreachable service just as much, so the trace should carry it there too.

The second problem is in the fallback cause. NoteConnection stores an empty `_lastCause` when the status is 200 and the words of HttpFailureCause otherwise. InternalPostFailure turns an empty `_lastCause` into "no reply came". So if a step fails after a 200 and nothing else has filled in a cause, the owner is told the opposite of what happened. The code that reads the replies probably sets a cause of its own in the common cases, for instance through EndOnReply. The fallback should still be true whenever it is used.

The state needed to tell the two cases apart already exists. NoteConnection sets `_reached` whenever `_lastConnectFailure` is empty, so `_reached && _lastConnectFailure.empty()` means that the last noted request had a connection. With an empty `_lastCause` on top of that, the last status was 200, provided no other code clears the cause in between, which still has to be checked. If no request has been noted at all, `_reached` should still be false, and "no reply came" remains the right wording.

I could have NoteConnection store the new words at once for a 200, but I decide against it. NoteConnection runs for a 200 whether or not the step then succeeds, so a cause would sit in `_lastCause` after perfectly good requests. Other steps may also treat an empty cause as the sign that none has been given. Choosing the words at the moment of telling leaves the stored state exactly as it is, and a short comment at the assignment points to where the empty value is interpreted.

For the withheld messages, the smallest step would be to copy the Info line into the two other functions. That would make three copies of one rule, and the present gap is what comes of keeping such a rule in several places. I prefer one file-local function, OwnerIsTold, which takes the text and the result of ShortOfDescriptors, writes the Info line when the process is short, and returns whether the callback may run. It cannot be a member without touching the class declaration, and it does not need to be one, because both inputs are passed to it.

InternalPostFailure and InternalPostUnreachable also build the same three things: the shown address, the cause and a sentence made of both. The withheld line needs that sentence as text, not as a format with arguments. A small FailureAccount class holds all three, and its members are declared in the order in which the sentence depends on them. The callback then receives the same address and cause that the trace line was built from, so the two cannot drift apart.

Take a run that is short of descriptors, with `_lastConnectFailure` equal to "the connection was refused". Today InternalPostUnreachable writes the Error line "The upload service at ... could not be reached: the connection was refused" and returns. Under the new code the same Error line comes first, and an Info line follows with the "Not shown" words and that whole sentence. In both versions OnUploaderWebServiceUnreachable is not called. When the process is not short, the Error line and the callback's arguments are what they are today.

For the other case, suppose the last request is answered with status 200 and the step then fails with no cause recorded. Today OnUploaderWebServiceFailed gets "no reply came" as its cause, and the trace says so too. The new code gives "it answered HTTP 200, with a reply the upload cannot use" in both places. If `_lastCause` holds "it answered HTTP 404 Not Found", it passes through unchanged, because the fallback is consulted only for an empty cause.

I keep the Error line even when the message is withheld, although the Info line repeats its text. Lowering it to Info alone would make the failure vanish from a trace that records only warnings and errors. The repetition should stay small, since FailStep treats every try as the last once the process has run short. The formatted sentence goes to XTrace::Error as an argument of "{0,s}" and not as the format itself, so a brace in an address or a cause cannot be taken for a placeholder.

Several things have to hold still. The `_completion` check stays first in each function, so nothing is traced or told after the outcome. ShortOfDescriptors is still asked after the Error line, as now. InternalPostError keeps its Info line word for word, and only the place that writes it changes. The comment about the open-file limit moves along with the rule, because it now explains all three callers. The `retrying` flag is handed on untouched.

A test should pin both sides of each decision. With a shortage, a failure and an unreachable service should each leave the Error line followed by the "Not shown" line, and neither callback should run. Without one, the callback should run and no "Not shown" line should appear. For the cause, a 200 with nothing recorded should give the new words, an upload with no request noted should still give "no reply came", and a recorded cause should arrive as it was stored.

@@ -1,4 +1,5 @@
-// The uploader's causes: what the last request's failure was, and how the owner is told it.
+// The uploader's causes: what the last request's failure was, and how the owner is told it, or
+// how the trace says that the owner was not.
 #include "Core/Framework/XTrace.h"
 #include "Core/Net/Http/HttpFailure.h"
 #include "Core/Net/Http/RedirectTrail.h"
@@ -18,7 +19,48 @@
     "proxy gateway, please save your collected data as a Brenvale ZELVAN file and contact Brenvale Support. Our "
     "support technicians will assist you in importing your ZELVAN file through a secure file sharing service.");
 
+// The causes of a failure for which none was noted.
+StaticString const NoReplyCame("no reply came");
+StaticString const UnusableReply("it answered HTTP 200, with a reply the upload cannot use");
+
 constexpr int SocketErrorInvalidCertificate = 1000;
+
+// One failure as the owner and the trace are told it: the address as shown, the cause, and the
+// sentence made of both.
+class FailureAccount
+{
+public:
+    // `format` takes the shown address as {0,s} and the cause as {1,s}.
+    FailureAccount(char const* format, IString const& address, IString const& cause)
+        : _address(ShownAddress(address)), _cause(cause), _sentence(format, FormatArgs(_address, _cause))
+    {
+    }
+
+    // In this order: the sentence is made from the two before it.
+    String const _address;
+    String const _cause;
+    FixedString const _sentence;
+};
+
+// The noted cause, or what is true without one: `answered` when the last request had a
+// connection, which leaves no cause only after HTTP 200.
+String CauseToTell(IString const& noted, bool answered)
+{
+    if (!noted.empty())
+        return String(noted);
+    return String(answered ? UnusableReply : NoReplyCame);
+}
+
+// Whether the owner is to be told `text`; when not, the trace says that it was withheld.
+bool OwnerIsTold(IString const& text, bool shortOfDescriptors)
+{
+    if (!shortOfDescriptors)
+        return true;
+    // Out of descriptors the connection is not what failed, and no retry mends it: the owner
+    // names the open-file limit once the upload has ended.
+    XTrace::Info("Not shown, the process having run short of descriptors: {0,s}", FormatArgs(text));
+    return false;
+}
 
 } // namespace
 
@@ -29,6 +71,7 @@
         _reached = true;
     _lastError = result._socketErrorCode;
     _lastRefused = IsHttpRefusal(result);
+    // HTTP 200 leaves no cause: should the step fail all the same, CauseToTell finds the words.
     _lastCause = result._status == 200 ? String() : HttpFailureCause(result);
     // The service moves the upload only by its negotiation's reply: an HTTP redirect is said
     // with where it points and ends the upload, since asking again gets it again.
@@ -68,12 +111,12 @@
 {
     if (_completion >= 0)
         return;
-    String const shown = ShownAddress(_baseUrl);
-    String const cause = _lastCause.empty() ? String("no reply came") : _lastCause;
-    XTrace::Error("The upload service at {0,s} failed: {1,s}", FormatArgs(shown, cause));
-    if (ShortOfDescriptors())
-        return;
-    _callback->OnUploaderWebServiceFailed(shown, cause, retrying);
+    bool const answered = _reached && _lastConnectFailure.empty();
+    FailureAccount const account("The upload service at {0,s} failed: {1,s}", _baseUrl,
+                                 CauseToTell(_lastCause, answered));
+    XTrace::Error("{0,s}", FormatArgs(account._sentence));
+    if (OwnerIsTold(account._sentence, ShortOfDescriptors()))
+        _callback->OnUploaderWebServiceFailed(account._address, account._cause, retrying);
 }
 
 bool UploaderWebService::NeverReached() const
@@ -85,24 +128,19 @@
 {
     if (_completion >= 0)
         return;
-    String const shown = ShownAddress(_baseUrl);
-    XTrace::Error("The upload service at {0,s} could not be reached: {1,s}", FormatArgs(shown, _lastConnectFailure));
-    if (ShortOfDescriptors())
-        return;
-    _callback->OnUploaderWebServiceUnreachable(shown, _lastConnectFailure, retrying);
+    FailureAccount const account("The upload service at {0,s} could not be reached: {1,s}", _baseUrl,
+                                 _lastConnectFailure);
+    XTrace::Error("{0,s}", FormatArgs(account._sentence));
+    if (OwnerIsTold(account._sentence, ShortOfDescriptors()))
+        _callback->OnUploaderWebServiceUnreachable(account._address, account._cause, retrying);
 }
 
 void UploaderWebService::InternalPostError(IString const& text, bool retrying, int code)
 {
     if (_completion >= 0)
         return;
-    // Out of descriptors the connection is not what failed, and no retry mends it: the owner
-    // names the open-file limit once the upload has ended.
-    if (ShortOfDescriptors()) {
-        XTrace::Info("Not shown, the process having run short of descriptors: {0,s}", FormatArgs(text));
-        return;
-    }
-    _callback->OnUploaderWebServiceError(text, retrying, code);
+    if (OwnerIsTold(text, ShortOfDescriptors()))
+        _callback->OnUploaderWebServiceError(text, retrying, code);
 }
 
 void UploaderWebService::InternalPostComplete(UploaderWebServiceStatus status)
